Some of the rbtree tests check less than they claim. The destroy test only counts destructor calls, so a tree that hands over one record twice and forgets another still passes. Nothing checks that removed or refused records stay away from the destructor. The duplicate test accepts any non-zero result, including RBTREE_ENOMEM, and doesn't check that a traversal yields only the first record. The random removals never look keys up with rbtree_find. Please make these tests check exactly which records the tree gives back, because callers may free what the destructor receives.

The tree stores the caller's pointers, so the question that matters for its users is which address comes back, and not only which value or how many. Several tests stop short of that question. They can't raise a false alarm, but they can stay green while the tree does something harmful, which for a test is a bug in its logic.

The clearest case is DestroyHandsEveryRecordToDestructor. It inserts 100 keys, and count_destroy ignores its argument and increments destroyed, which is then compared with 100. Suppose rbtree_destroy passed &keys[0] on all 100 calls: destroyed would be 100 and the test would pass. With a destructor that frees, the same fault would be a repeated free of one record and a leak of the other 99. The name of the test promises every record, but the check only establishes a number of calls.

The fix is to let the callback keep the address it receives. The destructor type takes only the record and has no user argument, so the storage has to stay at namespace scope, as the counter does now. I turn destroyed into a vector of int pointers, clear it before the destroy call, and compare it with the list of &keys[i] collected during insertion. In the example above, the vector holds &keys[0] 100 times, the expected list holds 100 different addresses, and the comparison fails as it should.

The order in which rbtree_destroy visits the records isn't promised by the header, so the test must not depend on it. I sort the received addresses before comparing. The expected list needs no sorting, because the keys sit in one array and are added by rising index, so their addresses already ascend. Comparing whole vectors also keeps the old count check, since 100 expected entries can only equal 100 received ones.

The same recording makes a second destroy case cheap, and I think it deserves its own test instead of complicating the first. A record that rbtree_remove has returned, or that rbtree_insert has refused, is no longer the tree's to hand over. The new test stores the keys 0 to 99, offers a separate int with the value 50, which must be refused, and then removes each key divisible by 3. That removes 34 records, from 0 to 99, and leaves 66. Key 50 isn't divisible by 3, so &keys[50] must reach the destructor while the address of the refused int must not. Keeping the first test on a full tree means that no existing coverage is traded away.

EqualKeyIsRefusedAndNotStored has two weak points. It expects only a non-zero result from the second insert, yet the header defines RBTREE_EDUPE as 1 and RBTREE_ENOMEM as -1. If the tree reported -1 for the duplicate, the present check would accept it. Expecting RBTREE_EDUPE rejects that answer and still excludes 0, so the check becomes strictly stronger.

The other weak point is the claim that the second record isn't stored. The node count and a lookup by &b support it, but a stray node holding &b could exist without the count including it, and the lookup could still stop at a. A traversal settles the matter, provided that it reports addresses: a and b are both 5, so a list of values couldn't say which of them was visited. For that reason I make collect gather the pointers and give Tree a helper that returns them. walk then builds its list of values from that helper, so the tests that use walk still get the same values in the same order, and the traversal result is still expected to be 0.

In the random run, the removal loop compares the result of rbtree_remove with the model but never calls rbtree_find. A lookup that goes wrong in a tree reshaped by many removals would therefore go unnoticed there. I take the expected pointer from model.erase(k) first and use it for both a lookup and the removal. After the removal, a second lookup must return nullptr. If key 17 is in the model, the three results are &pool[17], &pool[17] and nullptr; if it is absent, all three are nullptr.

Erasing from the model before touching the tree looks reversed, but the two containers are independent, and the pointer describes what the tree should still hold at that moment. The key passed in stays the local k, so a function that returned its argument would still be caught. The extra lookups draw no random numbers, so the sequence from the fixed seed stays the same.

I considered having the destructor alter each record, for instance by setting it to -1, and then inspecting the array. That would show a missed record but not a second call on the same one, so recording addresses is the better check. What the tests now pin down follows from the header's contract: insertion results, unlinking by remove, and one destructor call per record still in the tree. No change to the library should be needed.

@@ -22,7 +22,7 @@
 }
 
 int collect(void *data, void *arg) {
-  static_cast<std::vector<int> *>(arg)->push_back(*static_cast<int *>(data));
+  static_cast<std::vector<int *> *>(arg)->push_back(static_cast<int *>(data));
   return 0;
 }
 
@@ -31,9 +31,15 @@
 struct Tree {
   rbtree *t = rbtree_create(cmp_int);
   ~Tree() { rbtree_destroy(t, nullptr); }
+  // The stored addresses, for tests that must tell apart two records with equal keys.
+  std::vector<int *> records(int order) const {
+    std::vector<int *> out;
+    EXPECT_EQ(0, rbtree_traverse_node(t, order, collect, &out));
+    return out;
+  }
   std::vector<int> walk(int order) const {
     std::vector<int> out;
-    EXPECT_EQ(0, rbtree_traverse_node(t, order, collect, &out));
+    for (int *record : records(order)) out.push_back(*record);
     return out;
   }
 };
@@ -42,11 +48,13 @@
   Tree tree;
   int a = 5, b = 5;
   EXPECT_EQ(0, rbtree_insert(tree.t, &a));
-  EXPECT_NE(0, rbtree_insert(tree.t, &b));
+  EXPECT_EQ(RBTREE_EDUPE, rbtree_insert(tree.t, &b));
   EXPECT_EQ(1u, rbtree_num_nodes(tree.t));
   // Looking up with b must return the address of a, which proves that the refused insert did not
   // replace the stored record.
   EXPECT_EQ(&a, rbtree_find(tree.t, &b));
+  // The count and the lookup could both miss a stray node holding b, so the tree is walked too.
+  EXPECT_EQ(std::vector<int *>{&a}, tree.records(RBTREE_INORDER));
 }
 
 TEST(RbtreeTest, InorderAscendsAndDescendingReverses) {
@@ -135,8 +143,11 @@
       int k = static_cast<int>(rng() % pool.size());
       // The lookup key is a local copy, so getting &pool[k] back shows that the stored pointer was
       // returned and not the argument.
-      void *got = rbtree_remove(tree.t, &k);
-      EXPECT_EQ(model.erase(k) ? &pool[k] : nullptr, got);
+      int *want = model.erase(k) ? &pool[k] : nullptr;
+      EXPECT_EQ(want, rbtree_find(tree.t, &k));
+      EXPECT_EQ(want, rbtree_remove(tree.t, &k));
+      // Whether k was just removed or absent all along, a lookup must now miss.
+      EXPECT_EQ(nullptr, rbtree_find(tree.t, &k));
     }
     ASSERT_EQ(model.size(), rbtree_num_nodes(tree.t));
     ASSERT_EQ(std::vector<int>(model.begin(), model.end()), tree.walk(RBTREE_INORDER));
@@ -144,19 +155,47 @@
 }
 
 // Kept at namespace scope because the destructor callback receives nothing but the record.
-int destroyed;
-void count_destroy(void *) { destroyed++; }
+std::vector<int *> destroyed;
+void record_destroy(void *data) { destroyed.push_back(static_cast<int *>(data)); }
 
 TEST(RbtreeTest, DestroyHandsEveryRecordToDestructor) {
+  rbtree *t = rbtree_create(cmp_int);
+  std::vector<int> keys(100);
+  std::vector<int *> expected;
+  for (int i = 0; i < 100; i++) {
+    keys[i] = i;
+    EXPECT_EQ(0, rbtree_insert(t, &keys[i]));
+    expected.push_back(&keys[i]);
+  }
+  destroyed.clear();
+  rbtree_destroy(t, record_destroy);
+  // The order of destruction is not promised. Sorting by address gives the order of expected.
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(expected, destroyed);
+}
+
+// The tree must not hand over a record that it gave back or never stored.
+TEST(RbtreeTest, DestroySkipsRemovedAndRefusedRecords) {
   rbtree *t = rbtree_create(cmp_int);
   std::vector<int> keys(100);
   for (int i = 0; i < 100; i++) {
     keys[i] = i;
-    rbtree_insert(t, &keys[i]);
-  }
-  destroyed = 0;
-  rbtree_destroy(t, count_destroy);
-  EXPECT_EQ(100, destroyed);
+    EXPECT_EQ(0, rbtree_insert(t, &keys[i]));
+  }
+  int dup = 50;
+  EXPECT_EQ(RBTREE_EDUPE, rbtree_insert(t, &dup));
+  std::vector<int *> expected;
+  for (int i = 0; i < 100; i++) {
+    if (i % 3 == 0) {
+      EXPECT_EQ(&keys[i], rbtree_remove(t, &i));
+    } else {
+      expected.push_back(&keys[i]);
+    }
+  }
+  destroyed.clear();
+  rbtree_destroy(t, record_destroy);
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(expected, destroyed);
 }
 
 }  // namespace
